A UTF-8 output file can end up without its byte-order mark. This happens when it is flushed or synced before its first line, or when writing that first line fails and later lines succeed. A spreadsheet may then misread the Japanese text. Separately, when a failed write cannot be cut back to the last whole line, the file stays open, so later lines join the broken one. The mark should survive both cases. A regular file that cannot be cut back should be closed, with the error giving both reasons. A file closed without any line should stay empty, as today.

The byte-order mark of a UTF-8 file is not written by `Open`. `Open` only appends `kUtf8Bom` to `buffer_`, and the mark gets no entry in `line_ends_`. It is meant to leave together with the first line's piece, so it counts in bytes and CRC but not in lines. That is a sound arrangement, but it depends on everything downstream respecting a buffer that holds bytes and no line.

`Flush` does not respect that. It returns early only when `buffer_` is empty, and a buffer holding just the mark is not empty. So it moves the buffer into `pending`, clears both members, and then loops over `ends`, which has no elements. Nothing is written and the three bytes are gone. `Sync` calls `Flush`, so a sync before the first line loses the mark in the same way.

A small example shows the effect. I open a UTF-8 file, call `Flush`, write the line `"a",` and flush again. That line is four bytes plus CR LF. Under the present lines the file holds those 6 bytes and no mark. If the early `Flush` returns without touching the buffer, the line's end offset is 9, and the file holds 9 bytes beginning with EF BB BF.

The second loss is in the failure path of `WritePiece`. Suppose the same 9 bytes are being written, `WriteSome` takes 5 of them and the next call returns -1. The only line end is 9, which is beyond 5, so no line is counted. `bytes_on_disk_` stays 0 and the file is truncated to 0. That cut is correct for the half line, but it also removes the mark, and `Flush` has already emptied `buffer_`. If the caller goes on and space has been freed, the next line starts the file without a mark.

The third weakness is in the same place. The result of `file_.Truncate` is ignored. When the cut fails, the file still ends in half a line and remains open, while `bytes_on_disk_` describes a shorter file. The next piece probably lands directly after the fragment, which joins two records and makes the length and the CRC wrong for everything that follows.

For the early flush, the right test is `line_ends_.empty()` rather than `buffer_.empty()`. With no line end recorded, the buffer is either empty or holds only the mark, and in both cases there is nothing to send yet. I considered writing the mark straight away in `Open` or in an empty `Flush`. That would change what a file without any line contains: today it closes as an empty file, and I want that to stay so. Letting the mark wait for a line keeps that result.

For the failed first line, `WritePiece` can put the mark back into `buffer_` after a successful cut. The condition has to be narrow. `bytes_on_disk_` must be 0, the encoding must be UTF-8, and the buffer that was being written must itself begin with the mark. The last part matters for `Reopen`, which clears `buffer_` and adds no mark. A file reopened at length 0 must not gain one just because a write failed. After the mark is put back, `line_ends_` is still empty, so a following `Close` finds nothing to flush and does not raise the failure a second time.

For the failed cut, I close the file. `CutTo` probably treats its own failed truncation in the same spirit, so this would be consistent. `WriteLine` already throws `kOutputNotOpen` when the file is not open, so a caller that carries on gets an error instead of a corrupted record. The lines that went out whole stay counted. The write error alone would not explain why the file is suddenly closed, so the reason for the failed cut goes into the same message after the first one.

That closing has to be limited to regular files. `Truncate` cannot work on a device or a pipe, so a failure there says nothing about a broken line that could have been removed. For such targets the file stays open and the message is the write's reason alone, exactly as now. The mark is not put back in that case either, because bytes already sent to a pipe cannot be recalled.

While I am in these two functions, the counting deserves a rewrite, because it is where a mistake would do the most harm. `WritePiece` keeps its books twice: once line by line in the failure branch, and once for the whole piece after the loop. `Flush` has a third scan over line ends to choose a piece. All three ask the same question: which lines, beginning at a given offset, end at or before some limit.

One helper using `std::upper_bound` over the ascending line ends can answer it, and that is the reason for including `<algorithm>`. For a piece the limit is `start + kPieceLimit`, with the first line taken regardless when it is too long on its own. For the bookkeeping the limit is the offset the write reached. With a limit of 100 and ends at 60, 100 and 130, the present scan takes two lines, since 100 passes the `<=` comparison. `upper_bound` on 100 also stops after the second end, so the pieces are cut where they were.

With that, `WritePiece` can update the three counters once, before it looks at whether the write succeeded. If it reached `ends.back()`, the helper returns all lines and the numbers equal today's success branch. If it stopped earlier, it returns the whole lines only. The CRC is then taken over those lines in a single call instead of one per line. `Crc32` is defined as continuing over consecutive pieces, so the value is the same. The private signature of `WritePiece` can stay, so the class declaration needs no change.

Callers see little of this. The worker reopens, flushes and syncs its output, and none of those calls changes its meaning for a file that already has lines buffered. The unwritten lines of a failed `Flush` are still dropped and not retried. I am leaving that alone, because keeping them would make a later `Close` fail where it succeeds today. Whether the worker writes anything after a failure still has to be checked, but both behaviours are safe for it.

Tests should pin down the sequence of open, flush, sync, write and close for UTF-8, checking the leading three bytes, a line count of 1 and a byte count that includes the mark. A second test should close a UTF-8 file with no line and expect an empty file. A third can limit the file size so that the first line fails, lift the limit, write another line and expect the mark in front. The failed cut is hard to provoke on a real file system, so that branch probably rests on review.

@@ -5,10 +5,14 @@
  * first Open (or Reopen), then WriteLine, Flush or Sync as often as needed, and finally Close or
  * Discard. Lines collect in buffer_ and go to the file in line-aligned pieces. lines_on_disk_,
  * bytes_on_disk_ and crc_on_disk_ count only lines that reached the file whole, and Reopen carries
- * on from a length and CRC the caller recorded.
+ * on from a length and CRC the caller recorded. The byte-order mark of a UTF-8 file waits at the
+ * front of buffer_ until a line goes out behind it, and waits there again when that first line was
+ * cut off after a failed write. A failed write is cut back to the last whole line; a regular file
+ * that cannot be cut back is closed, so that no line is joined to half of another.
  */
 #include "engine/csv_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +61,42 @@
   return lines;
 }
 
+// Consecutive whole lines of a buffer: how many there are, and the offset past
+// the last one.
+struct LineRun {
+  size_t count = 0;
+  size_t end = 0;
+};
+
+// The lines from start on that end at or before limit; none gives a run that
+// ends at start. ends are the line ends after start, in ascending order.
+LineRun LinesEndingBy(size_t limit, size_t start, std::span<const size_t> ends) {
+  const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+  if (past == ends.begin()) return {0, start};
+  return {static_cast<size_t>(past - ends.begin()), *(past - 1)};
+}
+
+// The lines to write next: as many as fit in piece_limit bytes, at least one.
+// ends must not be empty.
+LineRun NextPiece(size_t start, std::span<const size_t> ends, size_t piece_limit) {
+  const LineRun fitting = LinesEndingBy(start + piece_limit, start, ends);
+  if (fitting.count > 0) return fitting;
+  return {1, ends.front()};  // a line longer than the limit goes alone
+}
+
+// Writes buffer bytes [start, end) and returns the offset reached: end, or less
+// when a write failed (file.error() then says why).
+size_t WriteBytes(NativeFile& file, std::string_view buffer, size_t start, size_t end) {
+  size_t at = start;
+  while (at < end) {
+    // WriteSome may write fewer bytes than asked; the loop goes on from where it stopped.
+    const long long n = file.WriteSome(buffer.data() + at, end - at);
+    if (n < 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return at;
+}
+
 }  // namespace
 
 const std::array<std::string, 8>& CsvColumnTitles() {
@@ -148,11 +188,13 @@
     ThrowFileError(detail::kCannotOpen, path, why);
   }
   // The byte-order mark has no entry in line_ends_. It reaches the file with the first line's
-  // piece and counts in bytes and CRC but not in lines.
+  // piece and counts in bytes and CRC but not in lines. Until then it waits in buffer_, also
+  // through a Flush or Sync that finds no line.
   if (encoding_ == CsvEncoding::kUtf8) buffer_.append(kUtf8Bom);
 }
 
 void CsvFile::WriteLine(std::string_view text) {
+  // Also the case after a failed write that could not be cut back: WritePiece closed the file then.
   if (!file_.is_open()) throw OutputError(detail::kOutputNotOpen);
   if (encoding_ == CsvEncoding::kUtf8) {
     buffer_.append(SjisToUtf8(text));
@@ -166,49 +208,50 @@
 }
 
 void CsvFile::Flush() {
-  if (buffer_.empty()) return;
+  // Without a line end buffer_ is empty or holds only the byte-order mark, which stays there until
+  // a line follows it.
+  if (line_ends_.empty()) return;
   // The buffer is moved out before writing, so after a failed piece the unwritten lines are not
-  // kept for another try.
+  // kept for another try. WritePiece puts back the byte-order mark alone, when it was cut off.
   const std::string pending = std::move(buffer_);
-  const std::vector<size_t> ends = std::move(line_ends_);
+  const std::vector<size_t> line_ends = std::move(line_ends_);
   buffer_.clear();
   line_ends_.clear();
-  // Each piece takes as many whole lines as fit in kPieceLimit, at least one.
   size_t start = 0;
-  for (size_t line = 0; line < ends.size();) {
-    size_t last = line;
-    while (last + 1 < ends.size() && ends[last + 1] - start <= kPieceLimit) ++last;
-    WritePiece(pending, start, std::span<const size_t>(ends).subspan(line, last - line + 1));
-    start = ends[last];
-    line = last + 1;
+  std::span<const size_t> ends = line_ends;
+  while (!ends.empty()) {
+    const LineRun piece = NextPiece(start, ends, kPieceLimit);
+    WritePiece(pending, start, ends.first(piece.count));
+    start = piece.end;
+    ends = ends.subspan(piece.count);
   }
 }
 
 void CsvFile::WritePiece(std::string_view buffer, size_t start, std::span<const size_t> ends) {
-  size_t at = start;
-  while (at < ends.back()) {
-    // WriteSome may write fewer bytes than asked; the loop goes on from where it stopped.
-    const long long n = file_.WriteSome(buffer.data() + at, ends.back() - at);
-    if (n >= 0) {
-      at += static_cast<size_t>(n);
-      continue;
+  const size_t reached = WriteBytes(file_, buffer, start, ends.back());
+  // The lines that reached the file whole count, whether or not the rest of the piece did.
+  const LineRun whole = LinesEndingBy(reached, start, ends);
+  lines_on_disk_ += whole.count;
+  bytes_on_disk_ += static_cast<std::int64_t>(whole.end - start);
+  crc_on_disk_ = Crc32(buffer.substr(start, whole.end - start), crc_on_disk_);
+  if (reached == ends.back()) return;
+
+  // Taken before the cut, which can fail for a reason of its own.
+  std::string why = file_.error();
+  // The start of the line that did not go whole is cut off, so the file ends with a whole line.
+  if (file_.Truncate(static_cast<std::uint64_t>(bytes_on_disk_))) {
+    // A file cut back to nothing has lost its byte-order mark as well. It goes back to the front of
+    // buffer_ for the next line, but only if this buffer brought it: a reopened file gets none.
+    if (bytes_on_disk_ == 0 && encoding_ == CsvEncoding::kUtf8 && buffer.starts_with(kUtf8Bom)) {
+      buffer_.assign(kUtf8Bom);
     }
-    const std::string why = file_.error();
-    // The lines that reached the file whole stay; the start of the next one
-    // goes, so the file ends with a whole line.
-    for (size_t end : ends) {
-      if (end > at) break;
-      ++lines_on_disk_;
-      bytes_on_disk_ += static_cast<std::int64_t>(end - start);
-      crc_on_disk_ = Crc32(buffer.substr(start, end - start), crc_on_disk_);
-      start = end;
-    }
-    file_.Truncate(static_cast<std::uint64_t>(bytes_on_disk_));
-    ThrowFileError(detail::kCannotWrite, path_, why);
-  }
-  lines_on_disk_ += ends.size();
-  bytes_on_disk_ += static_cast<std::int64_t>(ends.back() - start);
-  crc_on_disk_ = Crc32(buffer.substr(start, ends.back() - start), crc_on_disk_);
+  } else if (file_.IsRegularFile()) {
+    // The file still ends with half a line. Closed, it cannot get another line joined to that. A
+    // device or pipe can never be cut and stays open.
+    why += "; " + file_.error();
+    file_.Close();
+  }
+  ThrowFileError(detail::kCannotWrite, path_, why);
 }
 
 void CsvFile::Close() {
@@ -219,6 +262,8 @@
     file_.Close();
     throw;
   }
+  // A byte-order mark that no line followed is still in buffer_ and is not written: a file without
+  // lines stays empty.
   if (!file_.Close()) ThrowFileError(detail::kCannotClose, path_, file_.error());
 }
 
@@ -239,7 +284,7 @@
   line_ends_.clear();
   lines_on_disk_ = 0;
   // The CRC goes on from the caller's value over the kept bytes. lines_on_disk_ counts only lines
-  // written from here on.
+  // written from here on. buffer_ gets no byte-order mark, so a failed write puts none back either.
   bytes_on_disk_ = length;
   crc_on_disk_ = crc;
   try {
@@ -273,7 +318,8 @@
 
 void CsvFile::Sync() {
   if (!file_.is_open()) return;
-  // The buffered lines must be in the file before SyncData makes it durable.
+  // The buffered lines must be in the file before SyncData makes it durable. A byte-order mark
+  // without a line goes on waiting in buffer_.
   Flush();
   if (!file_.SyncData()) ThrowFileError(detail::kCannotSync, path_, file_.error());
 }
